The timer that drives the idle procedures starts with the first registration and then never stops. Once every procedure has been unregistered, it still wakes the application about 55 times a second for an empty list, which costs power in a viewer left open. Ticking should stop when the last procedure is unregistered and start again with the next new registration, including when a procedure removes itself during a tick. If the application object is replaced, a new registration under the new one should get ticks too. Registrations made while the timer runs must not delay its ticks.

The periodic list is driven by one QTimer that startIdleTimer() creates as a child of the application, starts, and then forgets. All that remains is the flag bStarted, which is set to true and never reset. YuRegisterIdleProc() reads the flag to decide whether to create the timer, and YuUnregisterIdleProc() only erases the entry. With no pointer to the timer, nothing can stop it, so after the last entry is gone it keeps firing and calling YuRunIdleProcs() for nothing.

The cure is to remember the timer instead of the flag. A pointer answers the question bStarted answered, whether a timer exists, and isActive() answers the one it could not, whether that timer is running. I split the present function accordingly: createIdleTimer() builds the timer without starting it, and startIdleTimer() creates it when needed and sets it going. Registration calls startIdleTimer() after adding an entry, and removal calls a small helper that stops the timer once the list is empty.

I also consider letting the timeout handler stop the timer when it finds an empty list. That costs one more wake-up and puts the decision away from the code that empties the list. Stopping at removal is more direct, and it is safe inside a tick, because a QTimer may be stopped from its own timeout signal. If a procedure unregisters itself and then registers again within the same call, the timer stops and starts, and ends up running.

Starting needs some care. Calling start() on a QTimer that is already running begins its interval anew. If every registration did that, a burst of registrations less than 18 ms apart would keep pushing back the ticks of entries already in the list. Therefore startIdleTimer() calls start() only when isActive() is false. A restart can then happen only when the list was empty before, so no older entry is waiting for that tick.

The pointer brings a lifetime question that the flag did not have. The timer is a child of the application and dies with it, while the static pointer stays. An unregistration during late shutdown would then call stop() on a deleted object. I clear the pointer from the timer's destroyed signal. A QPointer would also work, but it has a destructor of its own that runs at exit, and a plain pointer like s_idleProcs stays usable however late the last unregistration comes. A useful consequence is that a second application object gets a timer at its first new registration, whereas today bStarted stays true and prevents that.

Take one entry with a period of 1, which asks for 16.7 ms, registered and soon removed. Today the timer goes on at 18 ms, which is about 55 wake-ups a second, until the application ends. With the change there are none after the removal. If the same entry is registered again later, today it meets a timer at an arbitrary phase: when the next tick comes 5 ms after registration, the entry is not due yet and runs at the following one, nominally at 23 ms. With the change the interval starts at registration, so the first tick comes nominally at 18 ms and the entry is already due.

Other timing stays as it is. The interval, the inDefaultMode() check and the call to YuRunIdleProcs() are not touched, and a registration made before any application exists still adds its entry without starting a timer. DVAppRegisterIdleProc() and DVAppUnregisterIdleProc() forward to these two functions, so their callers benefit without any change.

A test can look among the application's QTimer children for the one with an 18 ms interval. It should be active after a registration, still active when one of two entries is removed, inactive when the second goes, and active again after a new registration, with no second idle timer created. A further case should let a procedure unregister itself from a real tick and check that the timer is stopped afterwards. Tests that call YuRunIdleProcs() directly with a replaced clock do not depend on the timer, so they should be unaffected.

@@ -26,7 +26,9 @@
 };
 
 std::vector<YSIdleProcInfo>* s_idleProcs = nullptr;
-bool bStarted = false;
+// Drives the periodic list and runs only while that list has entries. Null until a registration
+// finds an application, and again once that application has deleted the timer.
+QTimer* s_idleTimer = nullptr;
 // Shared by all delayed calls: if one runs an event loop of its own, the others wait for it to
 // end.
 bool s_bLocked = false;
@@ -54,7 +56,8 @@
   return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
 }
 
-void startIdleTimer()
+// The timer is returned stopped; startIdleTimer() sets it going.
+QTimer* createIdleTimer()
 {
   auto* timer = new QTimer(QCoreApplication::instance());
   // Ticks limit how finely periods are served: a period of 1 asks for 16.7 ms but waits for the
@@ -64,8 +67,31 @@
     if (inDefaultMode())
       YuRunIdleProcs();
   });
-  timer->start();
-  bStarted = true;
+  // The application deletes the timer as its child. Clearing the pointer keeps later calls off the
+  // deleted object and lets a registration under another application create a new timer.
+  QObject::connect(timer, &QObject::destroyed, [] { s_idleTimer = nullptr; });
+  return timer;
+}
+
+// Called after an entry was added.
+void startIdleTimer()
+{
+  if (!QCoreApplication::instance())
+    return;
+  if (!s_idleTimer)
+    s_idleTimer = createIdleTimer();
+  // start() on a running timer begins its 18 ms anew, so frequent registrations would hold back
+  // the ticks of the entries already listed.
+  if (!s_idleTimer->isActive())
+    s_idleTimer->start();
+}
+
+// Called after an entry was removed, possibly by a procedure during a tick: a QTimer may be
+// stopped from its own timeout.
+void stopIdleTimerIfUnused()
+{
+  if (s_idleTimer && s_idleProcs->empty())
+    s_idleTimer->stop();
 }
 
 // One deferred call; deletes itself after its procedure ran.
@@ -113,8 +139,7 @@
   }
   // Starting from the present time makes the first run wait a full period.
   s_idleProcs->push_back({proc, clientData, period, now()});
-  if (!bStarted && QCoreApplication::instance())
-    startIdleTimer();
+  startIdleTimer();
 }
 
 void YuUnregisterIdleProc(YuIdleProc proc, void* clientData)
@@ -127,6 +152,7 @@
     if (info.proc == proc && info.data == clientData)
       s_idleProcs->erase(s_idleProcs->begin() + static_cast<std::ptrdiff_t>(i));
   }
+  stopIdleTimerIfUnused();
 }
 
 void YuRunIdleProcs()
